The three benchmark functions in the cut-plan bench each carry their own copy of the same work: the kerf and edge-trim settings, the timed loop that builds and runs the optimiser, and the count of used sheets. The 2800 x 2070 mm sheet size is written out twice, and the argument lists of `BM_Plan` and `BM_NaMezi` are repeated on each registration line. A change to one copy can silently leave the benchmarks measuring different things. State each of these once. Benchmark names, arguments, counters and what is timed must stay as they are, so that earlier figures remain comparable.

The bench has three benchmark functions, `BM_Plan`, `BM_Ruzne` and `BM_NaMezi`, and their middles are nearly the same text. Each fills a `Nastaveni` with `sirkaRezu = 40` and `zarovnaniFormatu = true`, loops over `state`, builds an `Optimalizator` from the sheets, the pieces and the settings, calls `spust(rezim)`, and adds up `t.ID` over `o.tabule()` to get the `sheets` counter. What actually distinguishes them is small: where the pieces come from, one extra setting, and one or two extra counters.

The cost of this is not the typing but the risk of drift. These figures are meant to be compared between strip modes and between kinds of order, so the kerf, the trimming and the timed region have to be the same in all three functions. Today that holds only because three copies happen to agree. Somebody who changes the kerf in `BM_Plan` and forgets `BM_NaMezi` gets no compiler error, only numbers that no longer describe the same job.

The sheet size has the same weakness in a sharper form. `pool` writes 28000 and 20700 into each `Tabule`, and `BM_Plan` divides the total piece area by `28000.0 * 20700.0` for `area_bound`. If the pool moved to another format and the divisor did not, `area_bound` would be a wrong lower bound sitting next to a correct `sheets` value, and the comparison between them would mislead. I put the size into two constants, `kTabuleX` and `kTabuleY`, and both places read them.

For the loop I introduce one function, `merBehy`, which takes the state, the mode, the sheets, the pieces and the settings, runs the timed loop, and sets the `sheets` counter afterwards. The common settings come from `nastaveni()`, which returns a `Nastaveni` by value. `BM_Plan` then sets `formatOV` on its copy and `BM_Ruzne` sets `vlakna`, so what is special about each benchmark stands out instead of being buried among the shared lines.

The extra counters need some care, because they are read from the optimiser while it is alive, and it lives only for one pass of the loop. `BM_Plan` wants `pocetZkousek()`, and `BM_NaMezi` wants the number of placed pieces. I let `merBehy` take an optional `std::function` that it calls with the optimiser after each run. `BM_Ruzne` needs nothing beyond the sheets and simply leaves that argument out.

An obvious alternative is to have the shared loop collect everything, sheets, placed pieces and trials, and return a struct. That reads well, but it would make `BM_Plan` and `BM_Ruzne` walk over all their pieces inside the timed region, which they do not do today. The walk would be tiny beside a planning run, yet the point of a benchmark refactor is that the measured work does not move, so I prefer the callback.

Another option is to keep the last optimiser alive and count after the loop. That would take the counting out of the timing, and it would also shift when each `Optimalizator` is destroyed relative to the construction of the next one. At the size `BM_NaMezi` runs, two sets of rows could be alive together if that benchmark were ever given more than one iteration. Keeping the object local to the loop body, as it is now, avoids both questions.

The timed region therefore stays the same in substance. Construction, `spust`, the sheet count, the extra reading and the destruction all remain inside the loop. What is new there is one call through a `std::function` per run, which is negligible against a whole plan, and in `BM_NaMezi` one `DoNotOptimize` on the piece rows, which the other two functions already have. The `std::function` itself is created once, before the loop starts.

The sheet count and the placed count are the same operation on different row types, since `Tabule` and `Deska` both carry a `bool ID`. A small template, `oznaceno`, counts the rows with that mark set. In `engine.h` the field means used for a sheet and placed for a piece, and the comment on the template says so, because the name `ID` alone does not suggest a flag.

Take a `BM_Plan` run whose pieces add up to an area of 1,200,000,000 in squared tenths of a millimetre, and which marks 3 of the sheets as used. Under the present lines `pouzito` is reset to 0 and summed to 3, and `area_bound` is the ceiling of 1,200,000,000 / 579,600,000, about 2.07, which gives 3. Under the new lines `oznaceno(o.tabule())` returns 3, and `double(kTabuleX) * double(kTabuleY)` is again exactly 579,600,000, so both counters come out the same.

For `BM_Ruzne` with the arguments 300 and 1, the present code builds a pool of 300 sheets and sets `vlakna` to 1. The new code passes `pool(int(state.range(0)))`, which is again 300 sheets, and sets `vlakna` to 1 on the shared settings. The pool is built as an argument before `merBehy` is entered, so it stays outside the timed loop, and the temporary lives until the call returns.

The registrations repeat themselves in the same way. Six `BM_Plan` lines each spell out `Arg(100)->Arg(300)->Arg(1000)` and the millisecond unit, and three `BM_NaMezi` lines each spell out seconds, one iteration and real time. `BM_Ruzne` already solves this with `Apply(ruzneArgs)`, so I follow that pattern with `planArgs` and `naMeziArgs` rather than bring in a macro. The capture names `row`, `column_grained` and the rest stay on their own lines, so a filter on a benchmark name still finds what it found.

`Apply` calls the function on the registered benchmark with the same setters, so the resulting configuration is the same as with the chained calls. `planArgs` adds 100, 300 and 1000 in that order, which keeps the order of the output. `naMeziArgs` keeps `Iterations(1)`, and that one matters most: without it the library could choose its own repeat count for runs that the comment above `BM_NaMezi` puts at minutes for large orders.

There is no unit test to add for a benchmark program, but there are things worth checking by hand. The list of benchmark names should be identical before and after, and for one small size in each mode `sheets`, `area_bound` and `trials` should match exactly, since the generators use fixed default seeds. `threads` in `BM_Ruzne` and `placed` in `BM_NaMezi` should be unchanged too. The only new include is `<functional>`, which I name directly rather than rely on `engine.h` bringing it in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,53 +61,68 @@
     return desky;
 }
 
+// The chipboard sheet, 2800 x 2070 mm, in tenths.
+constexpr Len kTabuleX = 28000;
+constexpr Len kTabuleY = 20700;
+
 std::vector<Tabule> pool(int pocet = 1000) {
     std::vector<Tabule> t(pocet);
-    for (int i = 0; i < pocet; ++i) t[i] = Tabule{i + 1, 28000, 20700, false};
+    for (int i = 0; i < pocet; ++i) t[i] = Tabule{i + 1, kTabuleX, kTabuleY, false};
     return t;
+}
+
+// The settings every benchmark here starts from: kerf 4 mm, the sheet edges trimmed.
+Nastaveni nastaveni() {
+    Nastaveni n;
+    n.sirkaRezu = 40;
+    n.zarovnaniFormatu = true;
+    return n;
+}
+
+// How many rows a run marked in ID: sheets used, or pieces placed.
+template <typename Radek>
+int oznaceno(const std::vector<Radek> &radky) {
+    int pocet = 0;
+    for (const Radek &r : radky) pocet += r.ID;
+    return pocet;
+}
+
+// Times whole runs of the optimiser and reports the sheets the last one used. `poBehu`,
+// if given, reads from the optimiser what else is reported; it is called after every
+// run, within the timing.
+void merBehy(benchmark::State &state, Rezim rezim, const std::vector<Tabule> &tabule,
+             const std::vector<Deska> &desky, const Nastaveni &n,
+             const std::function<void(const Optimalizator &)> &poBehu = {}) {
+    int pouzito = 0;
+    for (auto _ : state) {
+        Optimalizator o(tabule, desky, n);
+        o.spust(rezim);
+        pouzito = oznaceno(o.tabule());
+        if (poBehu) poBehu(o);
+        benchmark::DoNotOptimize(o.desky().data());
+    }
+    state.counters["sheets"] = pouzito;
 }
 
 void BM_Plan(benchmark::State &state, Rezim rezim, bool zrnite) {
     const auto desky = skrinky(int(state.range(0)), zrnite);
-    const auto tabule = pool();
-    Nastaveni n;
-    n.sirkaRezu = 40;
-    n.zarovnaniFormatu = true;
+    Nastaveni n = nastaveni();
     n.formatOV = zrnite;
-    int pouzito = 0;
     long zkousek = 0;
-    for (auto _ : state) {
-        Optimalizator o(tabule, desky, n);
-        o.spust(rezim);
-        pouzito = 0;
-        for (const Tabule &t : o.tabule()) pouzito += t.ID;
-        zkousek = o.pocetZkousek();
-        benchmark::DoNotOptimize(o.desky().data());
-    }
+    merBehy(state, rezim, pool(), desky, n,
+            [&](const Optimalizator &o) { zkousek = o.pocetZkousek(); });
     double plocha = 0;
     for (const Deska &d : desky) plocha += double(d.x) * double(d.y);
-    state.counters["sheets"] = pouzito;
-    state.counters["area_bound"] = std::ceil(plocha / (28000.0 * 20700.0));
+    state.counters["area_bound"] = std::ceil(plocha / (double(kTabuleX) * double(kTabuleY)));
     state.counters["trials"] = double(zkousek);
 }
 
 // range(0) pieces, range(1) threads (0: one per core)
 void BM_Ruzne(benchmark::State &state, Rezim rezim) {
     const auto desky = ruzne(int(state.range(0)));
-    const auto tabule = pool(int(state.range(0)));
-    Nastaveni n;
-    n.sirkaRezu = 40;
-    n.zarovnaniFormatu = true;
+    Nastaveni n = nastaveni();
     n.vlakna = int(state.range(1));
-    int pouzito = 0;
-    for (auto _ : state) {
-        Optimalizator o(tabule, desky, n);
-        o.spust(rezim);
-        pouzito = 0;
-        for (const Tabule &t : o.tabule()) pouzito += t.ID;
-        benchmark::DoNotOptimize(o.desky().data());
-    }
-    state.counters["sheets"] = pouzito;
+    merBehy(state, rezim, pool(int(state.range(0))), desky, n);
     state.counters["threads"] = state.range(1) > 0 ? double(state.range(1)) : double(std::thread::hardware_concurrency());
 }
 
@@ -114,6 +130,11 @@
     for (int pocet : {100, 300, 1000, 3000})
         for (int vlakna : {1, 0}) b->Args({pocet, vlakna});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void planArgs(benchmark::internal::Benchmark *b) {
+    for (int pocet : {100, 300, 1000}) b->Arg(pocet);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // The largest plan the program takes (meze::kNejviceKusuPlanu, 50 000 pieces) of cabinet
@@ -127,37 +148,31 @@
 // The pool's 1000 sheets take some 16 000 of these pieces; the rest stays unplaced.
 void BM_NaMezi(benchmark::State &state, Rezim rezim) {
     const auto desky = skrinky(int(meze::kNejviceKusuPlanu), false);
-    const auto tabule = pool();
-    Nastaveni n;
-    n.sirkaRezu = 40;
-    n.zarovnaniFormatu = true;
-    int pouzito = 0, umisteno = 0;
-    for (auto _ : state) {
-        Optimalizator o(tabule, desky, n);
-        o.spust(rezim);
-        pouzito = umisteno = 0;
-        for (const Tabule &t : o.tabule()) pouzito += t.ID;
-        for (const Deska &d : o.desky()) umisteno += d.ID;
-    }
-    state.counters["sheets"] = pouzito;
+    int umisteno = 0;
+    merBehy(state, rezim, pool(), desky, nastaveni(),
+            [&](const Optimalizator &o) { umisteno = oznaceno(o.desky()); });
     state.counters["placed"] = umisteno;
+}
+
+void naMeziArgs(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_NaMezi, row, Rezim::Podelne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NaMezi, column, Rezim::Pricne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NaMezi, combined, Rezim::Kombinovane)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NaMezi, row, Rezim::Podelne)->Apply(naMeziArgs);
+BENCHMARK_CAPTURE(BM_NaMezi, column, Rezim::Pricne)->Apply(naMeziArgs);
+BENCHMARK_CAPTURE(BM_NaMezi, combined, Rezim::Kombinovane)->Apply(naMeziArgs);
 
 BENCHMARK_CAPTURE(BM_Ruzne, row, Rezim::Podelne)->Apply(ruzneArgs);
 BENCHMARK_CAPTURE(BM_Ruzne, column, Rezim::Pricne)->Apply(ruzneArgs);
 BENCHMARK_CAPTURE(BM_Ruzne, combined, Rezim::Kombinovane)->Apply(ruzneArgs);
 
-BENCHMARK_CAPTURE(BM_Plan, row, Rezim::Podelne, false)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, row_grained, Rezim::Podelne, true)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, column, Rezim::Pricne, false)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, column_grained, Rezim::Pricne, true)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, combined, Rezim::Kombinovane, false)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, combined_grained, Rezim::Kombinovane, true)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plan, row, Rezim::Podelne, false)->Apply(planArgs);
+BENCHMARK_CAPTURE(BM_Plan, row_grained, Rezim::Podelne, true)->Apply(planArgs);
+BENCHMARK_CAPTURE(BM_Plan, column, Rezim::Pricne, false)->Apply(planArgs);
+BENCHMARK_CAPTURE(BM_Plan, column_grained, Rezim::Pricne, true)->Apply(planArgs);
+BENCHMARK_CAPTURE(BM_Plan, combined, Rezim::Kombinovane, false)->Apply(planArgs);
+BENCHMARK_CAPTURE(BM_Plan, combined_grained, Rezim::Kombinovane, true)->Apply(planArgs);
 
 BENCHMARK_MAIN();
